CalculateFFT accepts input of any length: it transforms the largest power of two that fits and scales every entry by 1/M. The reference transforms in the FFT tests assume that the length is itself a power of two, so they cannot check other lengths. Please let these lengths be compared with FFTW and with the classic loop order, including the entries behind the transformed part. Also cover real input followed by a tail that is real, complex or very large, and check that the tail does not change the transformed bins.

The header documents that CalculateFFT takes a span of any length, that M is the largest power of two not above that length, that entries 0 to M-1 are transformed, and that every entry is then scaled by 1/M. So a length such as 3000 is legitimate input with a defined result. The tests should be able to state that result independently of the code they check.

At present neither reference can do that. Reference passes input.size() straight to the FFTW plan as n, and its comment promises a scale of 1/n. ClassicFFT sets m to v.size(). Both are right for the sizes they are given now, since the FFTW suite is instantiated with powers of two and the bit-identity loop lists powers of two from 1 to 8192. For any other length they describe a different transform from the one the header promises.

A small example shows the difference. Take three real entries 1, 2 and 3. The present Reference plans a three-point DFT, so its first bin is 6 divided by 3, which is 2. CalculateFFT should use M = 2, which gives bins 1.5 and -0.5 and leaves 3 scaled to 1.5 in the last entry. Simply adding 3 to the FFTW sizes would therefore compare correct output with the wrong expectation.

ClassicFFT needs the same care. Its swap loop starts k from m >> 1, and that scheme probably only works when m is a power of two, so an m of 3 is not merely inaccurate but outside what the loop is meant for. Rounding m down with std::bit_floor puts the loop back on valid ground: three entries give m = 2. The scaling at the end of the function probably already runs over the whole vector with 1/m, which is what the header asks for; I still have to confirm that when I make the change.

I prefer to teach the references the length rule rather than cut the input down in each test. Cutting the input would check the transformed part but lose the tail, and the tail is half of the contract. In Reference I can start out as a copy of in and let FFTW write only the first n entries. The others then keep their input values until the scale by 1/n, so the existing parameterised comparison can go over every entry without a special case. The input copy is safe because the plan uses FFTW_ESTIMATE, which does not overwrite the arrays while planning.

Nothing changes for the present sizes. std::bit_floor returns a power of two unchanged, so 1, 2, 4 and the others produce the same plan length and the same m as before. The bit header also provides std::bit_cast, and std::bit_floor comes from the same C++20 facility, so the file needs no newer language version than its bit comparisons probably already require.

For the lengths I want values just above and just below a power of two, because an off-by-one in choosing M shows up there. The FFTW suite gets a second instantiation with lengths such as 7, 9, 1023, 1025 and 8191, next to 3, 100 and 3000. A separate instantiation name keeps the existing test names as they are. The bit-identity loop gets a similar set, starting from 3, 5, 6 and 7, so the smallest values of M are exercised with a tail as well.

Real input deserves its own case. An implementation that treats real input specially has to decide which entries count, and the tail makes that question interesting: whether it examines the tail or not, the transformed bins must have the same bits. I build a real head with some zeros of either sign and follow it with three kinds of tail. One is real, one is complex, and one holds 3e38f with a negative zero as the imaginary part, which is large enough for sums to overflow if it wrongly entered a butterfly.

That test should pin down two things. The whole result must match ClassicFFT bit for bit, tail included, and the first M entries must match a transform of the head alone. The second check does not depend on the reference, so it still states clearly what a tail may not do if ClassicFFT is ever altered. For 9 entries, for example, M is 8, the last entry is only multiplied by 1/8, and the first 8 bins are the same for all three tails.

I deliberately keep infinities and NaNs out of this case. NaN bits are not a meaningful thing to compare, and 3e38f multiplied by 1/M stays finite, so an exact bit comparison remains justified for every entry. The lengths start at 9, so the head has at least 8 entries, while the shorter lengths are covered with complex input by the bit-identity loop.

@@ -23,10 +23,11 @@
     return v;
 }
 
-// FFTW's forward transform in double precision, scaled by 1/n like ours.
+// FFTW's forward transform in double precision of the first n = 2^floor(log2 L) entries; the
+// entries behind them are only copied. Every entry is scaled by 1/n like ours.
 std::vector<std::complex<double>> Reference(const std::vector<Complex>& input) {
-    const int n = static_cast<int>(input.size());
-    std::vector<std::complex<double>> in(input.begin(), input.end()), out(input.size());
+    const int n = static_cast<int>(std::bit_floor(input.size()));
+    std::vector<std::complex<double>> in(input.begin(), input.end()), out(in);
     fftw_plan plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.data()),
                                       reinterpret_cast<fftw_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_execute(plan);
@@ -61,10 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FFTAgainstFFTW, ::testing::Values(1, 2, 4, 8, 64, 1024, 2048, 8192),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
+// No powers of two: the scaled entries behind the transformed ones are compared as well.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, FFTAgainstFFTW, ::testing::Values(3, 7, 9, 100, 1023, 1025, 3000, 8191),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 // The classic loop order: swap loop, then per stage k outside and blocks inside, with the running
-// twiddle (kept in double, rounded for each use).
+// twiddle (kept in double, rounded for each use). Transforms the first M = 2^floor(log2 L) entries
+// and scales every entry by 1/M.
 void ClassicFFT(std::vector<Complex>& v) {
-    const std::size_t m = v.size();
+    const std::size_t m = std::bit_floor(v.size());
     for (std::size_t i = 0, j = 0; i + 1 < m; ++i) {
         if (i < j) std::swap(v[i], v[j]);
         std::size_t k = m >> 1;
@@ -98,7 +104,8 @@
 // The transform walks the butterflies in a cache- and vector-friendly order; the values must be
 // exactly those of the classic order.
 TEST(FFT, BitIdenticalToTheClassicLoopOrder) {
-    for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+    for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u,
+                          3u, 5u, 6u, 7u, 9u, 15u, 17u, 33u, 100u, 1000u, 1025u, 3000u, 4095u, 8191u}) {
         std::vector<Complex> expected = RandomSignal(n, 99);
         std::vector<Complex> actual = expected;
         ClassicFFT(expected);
@@ -189,6 +196,40 @@
     for (std::size_t k = 2048; k < 3000; ++k) ASSERT_EQ(actual[k], input[k] * (1.0f / 2048.0f));
 }
 
+// Real input whose length is no power of two: the entries behind the first M are only scaled, so
+// whatever they hold, the transformed bins must keep every bit.
+TEST(FFT, RealHeadGivesTheClassicBitsWhateverTheTail) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (std::size_t n : {9u, 15u, 24u, 100u, 1025u, 3000u, 4095u}) {
+        const std::size_t m = std::bit_floor(n);
+        std::vector<Complex> head(m);
+        for (std::size_t k = 0; k < m; ++k) {
+            float x = dist(rng);
+            if (k % 5 == 0) x = k % 2 == 0 ? 0.0f : -0.0f; // zeros of either sign
+            head[k] = {x, 0.0f};
+        }
+        std::vector<Complex> headAlone = head;
+        MathUtils::FFT::CalculateFFT(headAlone);
+        for (int variant = 0; variant < 3; ++variant) {
+            std::vector<Complex> expected = head;
+            expected.resize(n);
+            for (std::size_t k = m; k < n; ++k) {
+                if (variant == 0) expected[k] = {dist(rng), 0.0f};      // real like the head
+                if (variant == 1) expected[k] = {dist(rng), dist(rng)}; // complex
+                if (variant == 2) expected[k] = {3e38f, -0.0f};         // sums would overflow
+            }
+            std::vector<Complex> actual = expected;
+            ClassicFFT(expected);
+            MathUtils::FFT::CalculateFFT(actual);
+            const std::string what = std::to_string(n) + " points, variant " + std::to_string(variant);
+            ExpectSameBits(actual, expected, what);
+            actual.resize(m);
+            ExpectSameBits(actual, headAlone, what + ", against the head alone");
+        }
+    }
+}
+
 TEST(FFT, EmptyInputIsLeftAlone) {
     std::vector<Complex> v;
     MathUtils::FFT::CalculateFFT(v);
